When an administrator sends new settings over the control pipe and the server fails to save them, the reply still reports success. The new values are then in use only until the next start, and nobody is told. A failed save should be answered with the command's existing failure status, and the running settings should stay as they were. Successful saves must behave as today.

set_settings copies the received record, assigns the merged record to g_settings.record, calls config_write_back(received) and then replies CTL_OK. config_write_back returns a bool that says whether every write succeeded, but the handler discards it. So CTL_OK only means that the record had the right length and reached memory. It says nothing about the store, which is what the next start reads. The gap matters most for values that the running server keeps until a restart, because for those the store is the only place where the new value goes.

Take a record that changes log from 0 to 1 while the store cannot be written. At present g_settings.record.log becomes 1 and the client gets status 0, yet the next start probably reads 0 again. With the result checked, the client gets status 2, which is the value of CTL_SET_SETTINGS, and log stays 0 in memory. If the same record arrives and every write succeeds, both versions reply 0, leave log at 1 in memory and pass the same received record to the store.

I could keep the present order and only change the reply on failure. The client would then be told that the command failed while the running server already used the new values, and a failure status should not mean that. Saving the old record and restoring it on failure would also work, but it would put the new values into effect for a moment without need. Calling config_write_back first avoids both problems, because g_settings.record is assigned only after the save has succeeded. config_write_back takes the record as its argument, so it should not depend on g_settings.record being updated beforehand, but its body is worth checking for that.

For the status I reuse CTL_SET_SETTINGS, which the handler already sends for a record of the wrong length. Its value equals CTL_DENIED, so a client cannot tell the two apart by number. That ambiguity already exists for the length refusal, and a new status code would extend a protocol that is shared with the clients. One limit remains: a save can fail after some values have been written, and I do not try to undo those. Writing the running record back would be wrong, since it could overwrite values that are stored for the next start. The client can send the same record again, and the comment should say so. The file's opening comment also describes how a record is taken in, so it has to mention the new order and the failure reply.

A test should make the store refuse a write, send a valid record as an administrator, and expect a 4-byte reply with status 2 and an unchanged g_settings.record. Whether the test setup can make the store fail still has to be checked. A second case should send the same record with a working store and expect status 0, the merged record in memory and the received values in the store.

@@ -3,8 +3,10 @@
  * looks up the command code in kCommands. It refuses an administrator-only command to a session
  * without the admin flag, and otherwise runs the handler, which writes its reply into the caller's
  * buffer. The settings commands copy the raw server_config record out, or take a new one in;
- * taking one in keeps the running values in g_settings and passes the whole received record to
- * config_write_back. control_session_close hands the session to control_files_close_all.
+ * taking one in passes the whole received record to config_write_back and, once every value is
+ * stored, puts it into g_settings, except for the values that the running server keeps. When the
+ * store cannot be written, g_settings stays as it was and the reply is the command's own code.
+ * control_session_close hands the session to control_files_close_all.
  */
 #include "quen/control/control_commands.h"
 
@@ -74,10 +76,14 @@
     if (r.length != kControlSettingsSize) return reply_status(reply, CTL_SET_SETTINGS);
     server_config received;
     std::memcpy(&received, r.data, kControlSettingsSize);
-    // The order matters: memory takes the merged record, and the store takes the received record
-    // unchanged.
+    // The order matters: the store comes first and takes the received record unchanged. When a
+    // write fails, the running server keeps its settings and the client gets the same status as
+    // for a refused record. Some values may be stored by then; they are not undone, because the
+    // running record does not tell what was stored for the next start. The client can send the
+    // record again.
+    if (!config_write_back(received)) return reply_status(reply, CTL_SET_SETTINGS);
+    // Memory takes the merged record.
     g_settings.record = live_record(received, g_settings.record);
-    config_write_back(received);
     return reply_status(reply, CTL_OK);
 }
 
